The refused-plan tests keep back one fixed sector per command, so they show that a multi-sector action is refused as a whole for that single position only. Nothing checks that a refusal is the same wherever the protected sector lies in the plan, or that a protected sector the command does not touch leaves it alone. Cover both: each command should be tried with every sector of its plan kept back in turn, and with sectors outside the plan kept back, where it must succeed. The expected number of failure lines should also be tied to the number of sectors announced.

The refusal test walks `refusalCases` and passes `c.guardedSector` to `guardSector`, so each command meets exactly one kept-back sector. For `/WT0 /DSK:0` that is sector 9, for `/CT0 /DSK:0` sector 2, and for `/RT0 /DSK:0 /FIL:TRACK0` sector 17. The rule under test is about the plan as a whole: if any sector in it is refused, none is written. One position per command is a thin sample of that rule, because an action that treats one particular sector specially, such as the first one, could break it unnoticed.

The opposite case has no test at all. `guardSector` in the disk double refuses a plan only when the plan holds the guarded sector, so a command whose plan avoids that sector should run normally. The accepted-plan test compares the writes with the announced `lbas`, and I want the same comparison made while some other sector is protected.

To do this I need to know which sectors each command announces. I could write the full list into `refusalCases`, but that makes the table long and repeats what the double already records in `plans()`. I prefer to run the command once on an unguarded disk and read the sectors from its plan. The helper `plannedSectors` does this, and turns each `lba` into a 1-based sector by adding one, which matches the numbering that `guardSector` takes.

A list taken from the program needs an independent check, otherwise an empty plan would make the refusal loop pass without testing anything. The table supplies that check. `failureLines` is the number of refused writes reported, and since each announced sector is reported, the plan must hold that many different sectors. I collect them in a `std::set`, so a duplicate cannot make up the count. I also require that the table's own `guardedSector` is in the plan, which keeps the positions tested today among those tested afterwards.

`casesBySector` then copies each case once per suitable sector and replaces only `guardedSector`. The command, the failure text, the line count and the exit code stay as the table gives them, because a refused plan fails every one of its writes with the same status wherever the guarded sector lies. This way the refusal test needs only a different range in its `for` line, and the body below it keeps its checks. Moving that body into a function would disturb far more code for the same result.

Take `/CT0 /DSK:0`, with `guardedSector` 2 and `failureLines` 16. Today it runs once in the refusal test, with sector 2 kept back. With the new range it runs sixteen times there, once for each announced sector, and each run must produce 16 failure lines and exit code 3. The track has 17 sectors, so one of them is outside the plan, probably sector 1 with the MBR. With that sector kept back, the command must return 0 and write exactly what it announced.

`/WT0 /DSK:0` shows an edge case. Its 17 failure lines mean that its plan covers the whole track of 17 sectors, so no sector of the track is left over for the outside case. I therefore let the loop run to 18. `guardSector` stores the sector number minus one as an LBA, so 18 is the first sector after track 0, and it still lies on the test disk. This gives `/WT0` and `/RT0` one run each in the new test, and it also checks that protection just past the track does not reach back into it.

When a looped case fails, the command alone no longer identifies it. Both looped tests therefore put the guarded sector into a `SCOPED_TRACE`, which appears with every failed expectation in that iteration. The existing messages can then stay as they are. The extra runs use in-memory doubles and number a few dozen, so I expect their cost to be small.

I keep the accepted-plan test as it is, since a run with nothing guarded is still the plain baseline. The new test repeats its comparison of `written` with `plans()[0].lbas`, which pins both the set of sectors and their order. The file already uses `std::vector` and `std::int64_t` without including their headers directly, and the new helpers rely on both as well as on `std::set`, so I include all three headers explicitly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "support/rig.h"
@@ -19,11 +22,12 @@
 struct RefusalCase {
     const char* command;
     int guardedSector;    // the one sector the disk keeps back
-    int failureLines;     // the lines that report a refused write
+    int failureLines;     // the lines that report a refused write, one for each sector of the plan
     const char* failure;  // the start of each of them
     int exitCode;
 };
 
+// The guarded sector of each is one of its plan; casesBySector puts the others in its place.
 const RefusalCase refusalCases[] = {
     {"/WT0 /DSK:0", 9, 17, "Error wiping sector ", 3},
     {"/CT0 /DSK:0", 2, 16, "Error wiping sector ", 3},
@@ -40,8 +44,39 @@
     rig.files.files["TRACK0.128"] = std::string(17 * 512, '\x5A');
 }
 
+// The sectors (from 1) that the command announces when the disk keeps none back.
+std::set<int> plannedSectors(const RefusalCase& c) {
+    TestRig rig(c.command);
+    prepare(rig);
+    Services platform = rig.platform();
+    EXPECT_EQ(runProgram(platform, c.command), 0) << c.command << "\n" << rig.text();
+    std::set<int> sectors;
+    for (const auto& plan : rig.disks.plans()) {
+        for (const std::int64_t lba : plan.lbas) sectors.insert(static_cast<int>(lba) + 1);
+    }
+    EXPECT_EQ(static_cast<int>(sectors.size()), c.failureLines) << c.command;
+    EXPECT_TRUE(sectors.contains(c.guardedSector)) << c.command;
+    return sectors;
+}
+
+// Each case once for every sector inside its plan, or outside it, as the guarded one. Sector 18
+// is the first past the track, so that a plan of the whole track has a sector outside it too.
+std::vector<RefusalCase> casesBySector(bool inPlan) {
+    std::vector<RefusalCase> cases;
+    for (RefusalCase c : refusalCases) {
+        const std::set<int> planned = plannedSectors(c);
+        for (int s = 1; s <= 18; ++s) {
+            if (planned.contains(s) != inPlan) continue;
+            c.guardedSector = s;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 TEST(RefusedPlan, AMultiSectorActionWritesNoneOfItsSectors) {
-    for (const RefusalCase& c : refusalCases) {
+    for (const RefusalCase& c : casesBySector(true)) {
+        SCOPED_TRACE("sector " + std::to_string(c.guardedSector) + " kept back");
         TestRig rig(c.command);
         prepare(rig);
         rig.disks.guardSector(0, c.guardedSector);
@@ -72,5 +107,20 @@
     }
 }
 
+TEST(RefusedPlan, ASectorKeptBackOutsideThePlanStopsNoWrite) {
+    for (const RefusalCase& c : casesBySector(false)) {
+        SCOPED_TRACE("sector " + std::to_string(c.guardedSector) + " kept back");
+        TestRig rig(c.command);
+        prepare(rig);
+        rig.disks.guardSector(0, c.guardedSector);
+        Services platform = rig.platform();
+        EXPECT_EQ(runProgram(platform, c.command), 0) << c.command << "\n" << rig.text();
+        ASSERT_EQ(rig.disks.plans().size(), 1u) << c.command;
+        std::vector<std::int64_t> written;
+        for (const auto& w : rig.disks.writes()) written.push_back(w.lba);
+        EXPECT_EQ(written, rig.disks.plans()[0].lbas) << c.command;
+    }
+}
+
 } // namespace
 } // namespace vardock
